`GetRemoteFile` handles trouble with its scratch files in the working folder badly. If a copy from an earlier call cannot be deleted, that is ignored, and its old lines can be returned as the text of the file just asked for. That case should fail with a `FileError` naming the copy. Once psftp has run, a copy that cannot be checked or read should be reported in the result's messages with the reason, beside any time-out or channel message, instead of as missing or as an exception. The scratch files should also be cleaned up when the call ends in an exception.

`GetRemoteFile` uses two scratch files in `call.workDir`: the batch that psftp reads and the copy that psftp writes. The copy matters most, because its existence is the only sign that the file came. As the comment there says, psftp with -be goes on past a failed get. Anything that leaves a wrong copy in place, or hides why the copy cannot be used, therefore gives the caller a wrong answer.

The first weakness is at the start. The comment says that a copy left from an earlier call would pass for this file's text, yet the result of `fs::remove(copy, ec)` is never looked at. Suppose the working folder has the sticky bit set and the old copy belongs to another user. Deleting it then fails, but writing a new batch beside it can still succeed. If the get then fails, `fs::exists` finds the old copy and the function returns its lines.

`PrepareFetch` already treats the same situation properly: a stale file that cannot be removed becomes a `model::FileError` with the action "remove" and the system's reason. I want the same rule in both places, so I move that code into a small helper, `removeStaleFile`, and call it from both. For `PrepareFetch` the path, action and reason stay the same, so its callers notice no difference. In `GetRemoteFile` the exception comes before psftp is started, which is right, since no result of that run could be trusted. It is also not a new type of failure for callers, because `writeBatch` already throws `FileError` when the batch cannot be written.

The second weakness comes after the run. By then `file` may hold the `declined` flag, the time-out warning and the text from `ChannelFailure`. If `TFileReader` cannot open or read the copy, its `FileError` leaves the function and all of that is lost. I could let the exception through and only clean up, but then the user would learn that a local file is unreadable and not that the transfer timed out, which is probably the cause. So I catch `model::FileError` around the read and append its text to `file.messages`. `file.lines` is assigned only when `GetStringList` returns, so it stays empty after a failed read.

The existence check has a related gap. `fs::exists(copy, ec)` returns false both when the copy is absent and when the system cannot tell, and today both cases give "Cannot find" followed by the copy's name. For a plain missing file the library clears `ec`, so a set `ec` really means that the check failed. I test it first and report the path with the system's reason. I build that text through `FileError` so that it has the same form as the read failure. The "Cannot find" message keeps its wording for a copy that really is absent, since callers or tests may compare it.

The third weakness is the cleanup. The two `fs::remove` calls stand just before the return, so any exception after the batch is written skips them. `channel.psftp` can probably throw for login data that it refuses, and the batch would then stay in the working folder. Catching and rethrowing around the whole body would repeat the cleanup, so I use a small class, `ScratchFiles`, whose destructor removes both paths. It is created after `removeStaleFile` and before `writeBatch`, and it covers the normal return as well. The reader lives in the inner `try` block, so it is closed before the files are removed.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove` and ignores the result. Ignoring it is safe here, because a copy that stays behind is caught by `removeStaleFile` on the next call into the same folder.

As a first example, take an old copy that holds the one line "step 1" and cannot be deleted, and a get that fails. The present code returns `lines` with "step 1" and no "Cannot find" message. The new code throws a `FileError` that reads as the copy's path, then "remove", then the system's reason, and psftp is not run. As a second example, take a run that times out and leaves a copy that cannot be opened. The present code throws and drops `kRemoteFileTimedOut`. The new code returns empty `lines`, with that warning first and the reader's error last.

A test can cover the first case portably by putting a non-empty folder under the copy's name, since `fs::remove` refuses it, and expecting a `FileError` that names this path. For the read failure, a stand-in psftp could create a folder under that name, and the test would expect a message, empty `lines` and no batch left behind. It should also check that an absent copy still gives the "Cannot find" text, and that neither scratch file remains after a successful fetch.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/file_error.h"
 #include "model/file_reader.h"
@@ -21,14 +23,33 @@
   model::WriteFileReplacing(path.string(), text);
 }
 
+// Removes a file an earlier run may have left; one that is not there is no error.
+void removeStaleFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) throw model::FileError(path.string(), "remove", ec.message());
+}
+
+// Removes its files when it goes out of scope, also when an exception ends the call.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(std::vector<fs::path> paths) : m_paths(std::move(paths)) {}
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    // A file that stays is no failure of this call; the next one refuses a stale copy.
+    std::error_code ec;
+    for (const fs::path& path : m_paths) fs::remove(path, ec);
+  }
+
+ private:
+  std::vector<fs::path> m_paths;
+};
+
 }  // namespace
 
 void PrepareFetch(const FetchPlan& plan, const std::string& workDir) {
-  for (const std::string& name : plan.staleFiles) {
-    std::error_code ec;
-    fs::remove(fs::path(workDir) / name, ec);
-    if (ec) throw model::FileError((fs::path(workDir) / name).string(), "remove", ec.message());
-  }
+  for (const std::string& name : plan.staleFiles) removeStaleFile(fs::path(workDir) / name);
   for (const std::string& folder : plan.freshFolders)
     (void)KeepAndMakeFolder((fs::path(workDir) / folder).string());
 }
@@ -55,9 +76,9 @@
   RemoteFile file;
   const fs::path batch = fs::path(call.workDir) / kRemoteFileBatch;
   const fs::path copy = fs::path(call.workDir) / kRemoteFileCopy;
-  std::error_code ec;
   // A copy left from an earlier call would pass for this file's text.
-  fs::remove(copy, ec);
+  removeStaleFile(copy);
+  const ScratchFiles scratch({batch, copy});
   writeBatch(batch, RemoteFileBatch(call.parts, name));
   const ChannelRun run = channel.psftp(call.login, kRemoteFileBatch, call.timeout, call.workDir);
   file.declined = run.declined;
@@ -65,14 +86,21 @@
   if (const std::string failure = ChannelFailure(run); !failure.empty())
     file.messages.push_back(failure);
   // With -be psftp goes on past a failed get, so the copy itself tells whether the file came.
-  if (fs::exists(copy, ec)) {
-    model::TFileReader reader(copy.string());
-    file.lines = reader.GetStringList();
+  std::error_code ec;
+  const bool came = fs::exists(copy, ec);
+  if (ec) {
+    file.messages.push_back(model::FileError(copy.string(), "look for", ec.message()).what());
+  } else if (came) {
+    // A failed read joins the messages, so that those of the run are not lost with it.
+    try {
+      model::TFileReader reader(copy.string());
+      file.lines = reader.GetStringList();
+    } catch (const model::FileError& e) {
+      file.messages.push_back(e.what());
+    }
   } else {
     file.messages.push_back(std::string("Cannot find ") + kRemoteFileCopy);
   }
-  fs::remove(batch, ec);
-  fs::remove(copy, ec);
   return file;
 }
 
